TextStream copies whatever it is given in one go. A caller that pushes a large chunk pays for a second copy of all of it. finish() reads its last bytes in place only when no unfinished line is held; a single held byte makes it copy the whole rest. The buffer also keeps the size of the longest line it has held. In a web page this can double the memory for the input.

Please make the copy small however large the pieces are, and release it when it is no longer needed. Output and messages must stay the same. After a run that stops inside a large chunk, held() may report fewer bytes.

The stream has two ways to take input, and both can copy much more than they need. push() calls dropHanded(), then append() with the whole chunk, then pump(). So `pending_` receives every byte of the chunk before the first line of it is converted. If a page pushes a 100 MiB file as one chunk, there are 100 MiB in the caller's buffer and another 100 MiB in `pending_`, before any output exists.

finish() is better in one case only. When `pending_` is empty after dropHanded() and no overlong line is being skipped, `text_` points at `last` and nothing is copied. Otherwise all of `last` goes through append(). Whether a large text is copied therefore depends on whether the previous chunk happened to end at a line end. For a caller that slices a file by size, it almost never does.

There is a third, smaller cost. dropHanded() erases the handed bytes from the front of `pending_`, but std::string::erase does not give capacity back. After one very long line the buffer stays that large for the life of the stream, and it also stays allocated after finish(), when nothing will read it again.

What makes this easy to mend is that the stream is already meant to give the same result however its input is cut into chunks; the fuzz target and the tests compare streams with convertText() for exactly that. So push() can cut a large chunk itself and treat each piece as a chunk: drop what was handed, append the piece, pump. Blocks are filled from the reader across calls, so the extra cuts should not move a block boundary.

For the piece size I take LineReader::default_buffer_size, which is 1 MiB in the normal build and 2048 bytes in the fuzz build. It is what the reader's own buffer holds, so a smaller piece would only add rounds. Using that constant also means the fuzz build crosses piece boundaries with short inputs, so the new path gets exercised there and not only by files of several megabytes.

The alternative for push() is to read the whole lines of the chunk in place and copy only the unfinished tail. That copies less, but `text_` would then refer to the caller's buffer during push() and would have to be moved back to `pending_` before every return. The class describes `text_` as either `pending_` or a text given to finish(), and I prefer to keep that true. A bounded copy is enough to remove the memory problem.

In finish() reading in place is already the rule, so there I want to get back to it as soon as possible. While something is held, or the rest of an overlong line is being skipped, I push one slice of `last` and then drop what was handed. Once a line end has come, the bytes still in `pending_` are the start of the next line, and they are also the final bytes of that slice. I can forget them and let the in-place text begin at that same position in `last`.

The condition for forgetting them has to be exact. `lineEnd_ == 0` after dropHanded() says that no whole line is still waiting to be handed. `pending_.size() <= slice.size()` says that the held bytes all come from this slice. If the slice had no line end, the older held bytes are still there and `pending_` is longer than the slice, so the loop takes another one. `!dropping_` excludes a line that was cut, whose kept bytes are not simply the end of what was received.

Take one held byte and a `last` of 100 MiB with short lines. Today `pending_` grows to 104857601 bytes. With the new code the first slice makes it 1048577 bytes, and the lines in it are converted. If the slice ends with 20 bytes of an unfinished line, those 20 bytes are dropped from `pending_`, `rest` starts at offset 1048556 of `last`, and everything from there is read without a copy.

Now take a push() of 10 MiB of short lines with nothing held. Today `pending_` takes 10485760 bytes at once. With slices there are ten rounds, and in each one `pending_` holds the tail of an unfinished line plus at most 1048576 new bytes. A chunk of up to 1 MiB goes through in a single round, exactly as it does today.

UTF-16 needs a thought, because a line feed there is a code unit at an even offset. The forgotten bytes begin directly after a line end that the existing search found, so `rest` begins at a code unit too. If the first byte of a byte-order mark is held alone, it stays in `pending_` until the next slice joins it, just as with two small chunks today. A UTF-16 line without an end is still collected whole, since the class keeps such lines so that damage in them is found.

The run may end inside a slice, for example with --on-error stop. push() then leaves its loop and ignores the rest of the chunk. The converted result is the same, but held() counts only the bytes that were taken in, so it can be smaller than today after such a stop. In finish() the loop also ends, and `finished_` is still set, so held() gives 0 as it does now.

To give memory back I shrink the buffer in dropHanded() only when its capacity is above four slices and its content fits in one. With lines shorter than a slice, `pending_` needs at most two slices, and growth by doubling stays within four, so ordinary input should never shrink and grow in turns. At the end of finish() the buffer is swapped with an empty string and `text_` is reset. That is safe because pump() has run to the end with `finished_` set, and both push() and finish() return or do nothing once `over_` is set. It also stops `text_` from pointing at a caller's buffer that may be gone.

Tests should pin down equality with convertText() for a push() larger than one slice, and for a finish() of several slices after a push() that ends in the middle of a line. Both are worth doing in UTF-8 and in UTF-16 with an odd split. An overlong UTF-8 line that starts in a push() and ends some slices into finish() covers the skipping case, and an input that stops early in a large chunk covers the exit from the loops.

@@ -6,6 +6,27 @@
 #include "text_encoding.h"
 
 namespace ortula::cli {
+
+namespace {
+
+// Large chunks are copied and converted in slices of this size, as much as
+// the reader's buffer holds: the copy stays small however large a chunk is.
+constexpr std::size_t kSliceBytes = LineReader::default_buffer_size;
+// Lines shorter than a slice never need a larger buffer than this, even one
+// that grows by doubling: an unfinished line and a slice are two slices.
+constexpr std::size_t kUsualCapacity = 4 * kSliceBytes;
+
+// The bytes of `chunk` to take next (none only of an empty chunk).
+std::string_view firstSlice(std::string_view chunk) {
+    return chunk.substr(0, kSliceBytes);
+}
+
+// Gives back the memory that a long line took, once the line is gone.
+void giveBack(std::string& buffer) {
+    if (buffer.capacity() > kUsualCapacity && buffer.size() <= kSliceBytes) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 TextStream::TextStream(const Config& config, const PointOperation& operation, std::string_view name)
     : config_(config),
@@ -33,6 +54,7 @@
 
 void TextStream::dropHanded() {
     pending_.erase(0, at_);
+    giveBack(pending_);
     searched_ -= at_ < searched_ ? at_ : searched_;
     lineEnd_ -= at_ < lineEnd_ ? at_ : lineEnd_;
     at_ = 0;
@@ -82,9 +104,11 @@
     return finished_ || (linesTaken_ < linesHanded_ && handed_ + handable() >= 2);
 }
 
-// Received bytes into `pending_`.  A UTF-8 line with no line feed in its
-// first limit + 1 bytes is cut by the reader after them and the rest is
-// skipped: the same stand-in and message whether the rest is there or not.
+// Received bytes into `pending_`: one slice at most, so that it never holds
+// more than a slice beyond what was waiting in it.  A UTF-8 line with no
+// line feed in its first limit + 1 bytes is cut by the reader after them and
+// the rest is skipped: the same stand-in and message whether the rest is
+// there or not.
 void TextStream::append(std::string_view chunk) {
     if (dropping_) {
         const std::size_t feed = chunk.find('\n');
@@ -104,22 +128,51 @@
     }
 }
 
+// Slice by slice, each as if it had come as a chunk of its own: where the
+// input is cut makes no difference to the blocks.
 void TextStream::push(std::string_view chunk) {
-    if (over_ || chunk.empty()) return;
-    dropHanded();
-    append(chunk);
-    pump();
-}
-
+    while (!over_ && !chunk.empty()) {
+        const std::string_view slice = firstSlice(chunk);
+        dropHanded();
+        append(slice);
+        pump();
+        chunk.remove_prefix(slice.size());
+    }
+}
+
+// Only the line held from the chunks before needs a copy, to be joined with
+// its end: from a line end on, `last` is read in place.
 void TextStream::finish(std::string_view last) {
     if (over_) return;
     dropHanded();
-    if (pending_.empty() && !dropping_)
-        text_ = last;
-    else
-        append(last);
+    std::string_view rest = last;
+    while (!over_ && !rest.empty() && (dropping_ || !pending_.empty())) {
+        const std::string_view slice = firstSlice(rest);
+        push(slice);
+        rest.remove_prefix(slice.size());
+        dropHanded();
+        // With no whole line waiting and no more bytes held than the slice
+        // had, the held line is through: what is held now is the beginning
+        // of a later line, the last bytes of the slice.  They are read again
+        // from `last`.  (Without a line end in the slice the bytes held
+        // before it are still there, and more than a slice is held.)
+        if (!dropping_ && lineEnd_ == 0 && pending_.size() <= slice.size()) {
+            rest = last.substr(last.size() - rest.size() - pending_.size());
+            pending_.clear();
+            text_ = pending_;
+            searched_ = 0;
+        }
+    }
+    // Else `text_` is `pending_`, with all of `last` in it (or the run is
+    // over and nothing more is read).
+    if (pending_.empty()) text_ = rest;
     finished_ = true;
     pump();
+    // Nothing is read any more: neither the copy nor the caller's bytes are
+    // needed while the result is.
+    text_ = std::string_view();
+    std::string().swap(pending_);
+    at_ = searched_ = lineEnd_ = 0;
 }
 
 // Blocks as the tool cuts them, as far as the lines received allow.
